ReadBmpFile refuses 32-bit BMP files whose compression field is 3, although their pixels are stored uncompressed. That value only says that three bit masks give the places of red, green and blue. Some image tools save 32-bit pictures this way, so a valid reference picture can be rejected. Please have such files read into the usual 0xFFRRGGBB pixels, with the colours taken from where the masks say and brought to 8 bits per channel. Files with unusable masks should still be refused with the caller's values untouched, and files that load today must give the same pixels.

ReadBmpFile accepts a picture only when info.compression is 0 and info.bitCount is 24 or 32. Any other compression value makes it return false. For genuinely compressed data that is right, but value 3 in the BMP format means something else: the rows are as plain as before, and three 32-bit masks say which bits of each pixel hold red, green and blue. The contents are still uncompressed, so the refusal comes from reading the field too strictly.

This matters because the function is not limited to pictures the program has written itself. The script driver loads a reference picture through it and treats a false result as a failure. If somebody opens such a picture in an image tool that stores 32-bit BMPs with masks and saves it, the reference probably stops loading even though its colours are intact.

Simply letting value 3 through would be worse than refusing it. The pixel loop takes blue from p[0], green from p[1] and red from p[2]. That is correct for the usual order, but the masks exist precisely so that a file can choose another one. Take a 32-bit pixel of value 0x11223344 with red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00. Its bytes are 44 33 22 11, and the present loop would turn them into 0xFF223344. The right answer is 0xFF112233, so the masks have to be read and applied.

The masks sit directly behind the 40-byte info header, at offset 54. In the longer versions of the info header the same twelve bytes are header fields at the same offset, so one read position serves both layouts. I describe them with a small struct next to the two header structs, with its own size assertion, because they are copied from the file as raw bytes in the same way. The two compression values also get names, since a bare 3 in the condition would tell a reader nothing.

I limit masks to 32-bit pixels. The format also allows them for 16-bit pixels, but the function does not accept 16-bit files at all today, and supporting them would be a separate feature. A 24-bit file that claims to have masks is not a valid combination. The new flag hasMasks is therefore true only when the compression value is 3 and bitCount is 32, and every other non-zero compression value, as well as 3 with another bit count, still leads to false.

Not all mask values make sense, so they need a check. A channel must be one unbroken run of set bits, because otherwise shifting it down does not give a number with a clear maximum. For a 32-bit mask that means the leading zeros, the set bits and the trailing zeros add up to 32. A mask of 0 would give 64 in that sum and, if let through, lead to a division by zero, so it is excluded explicitly. The three masks must also not share bits. A file that fails any of this is refused, since guessing its colours would only hide a damaged file.

Channels need not be 8 bits wide. A picture with ten bits per colour uses masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF, and a narrower channel is just as possible. I scale the value by 255 over the channel's maximum and round to the nearest step. With ten bits, 1023 becomes 255 and 512 becomes 128. With a five-bit channel, 31 becomes 255, whereas a plain left shift by three would give 248 and turn white slightly grey. For an 8-bit channel the formula returns the value unchanged. The product is computed in 64 bits, because a very wide mask multiplied by 255 would not fit in 32.

The check on file.bitsOffset has to change as well. It currently requires the pixel offset to lie past the two headers, that is, at 54 or later. With masks, an offset of 54 would make the first pixel row overlap them, so the minimum becomes 66. A masked picture of 2 by 1 pixels with the 40-byte header then needs 66 bytes plus a row of 8, or 74 in total.

The order of these checks also makes the copy of the masks safe. By the time they are copied, the size test has shown that the file reaches at least to bitsOffset plus all padded rows, and bitsOffset is at least 66, so the twelve bytes are inside the buffer. The mask check comes before pixels.assign, which keeps the existing promise that a refused file leaves the caller's pixels, width and height as they were.

In the inner loop I keep the present expression for files without masks and add a second branch for the masked ones. I could give plain files default masks and send everything through the same calculation, but that would put three divisions on every pixel of every ordinary picture for no gain. Keeping the old expression also makes it evident that plain 24-bit and 32-bit files give exactly the same pixels. The masked branch copies the four bytes into a uint32_t, which relies on the same byte order as the raw copies of the headers.

The alpha channel stays out of it. Results keep 0xFF in the top byte, as for 32-bit files without masks, so a fourth mask in a longer header is not consulted. Bits outside the three colour masks are simply ignored. The comment at the top of the file should mention the masked form, because the writers do not produce it and a reader might otherwise wonder why the decoder knows it.

A test should build a small masked file by hand and pin down the 0x11223344 example, ten-bit values at both ends of the range, and a picture with several rows so that the bottom-up order is covered. It should also check that a zero mask, a mask with a gap, overlapping masks and a pixel offset of 54 are each refused with the outputs unchanged. A masked file with bitCount 24 belongs there too, along with a plain 32-bit file whose result must not change.

@@ -2,12 +2,14 @@
  * Encodes pixel arrays as BMP files and decodes them again. Both writers get the complete file
  * from Bmp24Bytes, which returns an empty vector for input it cannot encode; they differ in how
  * they treat an existing file. A picture written and read back keeps its colours, but its alpha
- * comes back as 0xFF.
+ * comes back as 0xFF. The reader also takes 32-bit files that place their colours with bit masks,
+ * a form the writers never produce.
  */
 #include "app/Screenshot.h"
 
 #include "platform/DiskPath.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +43,21 @@
     uint32_t colorsUsed;
     uint32_t colorsImportant;
 };
+// Follows the 40 bytes of BmpInfoHeader when compression is kCompressionBitFields. The longer
+// versions of the info header have the same three fields at the same place.
+struct BmpMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
 #pragma pack(pop)
 static_assert(sizeof(BmpFileHeader) == 14);
 static_assert(sizeof(BmpInfoHeader) == 40);
+static_assert(sizeof(BmpMasks) == 12);
+
+// Values of BmpInfoHeader::compression. The pixels are stored uncompressed with both.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 
 // The file's bytes: headers and rows bottom-up.
 std::vector<uint8_t> Bmp24Bytes(const std::vector<uint32_t>& pixels, int width, int height) {
@@ -86,6 +100,29 @@
     return !bytes.empty() && plat::CreateFileOnDisk(path, bytes);
 }
 
+// True when the set bits of the mask form one unbroken run.
+bool IsBitRun(uint32_t mask) {
+    // Zeros above, the set bits and zeros below make up all 32 bits only if no zero lies between
+    // set bits.
+    return mask != 0 && std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// True when each colour has a bit run of its own.
+bool UsableMasks(const BmpMasks& masks) {
+    return IsBitRun(masks.red) && IsBitRun(masks.green) && IsBitRun(masks.blue) &&
+           (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 &&
+           (masks.green & masks.blue) == 0;
+}
+
+// The channel under a usable mask, scaled to 0..255: of a 5-bit channel, 31 becomes 255.
+uint32_t ChannelValue(uint32_t raw, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    const uint64_t max = mask >> shift;
+    const uint64_t value = (raw & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
 } // namespace
 
 std::string ScreenshotFileName(const std::tm& t) {
@@ -156,17 +193,28 @@
     // value does not fit in 32 bits.
     const int64_t w = info.width, rows = info.height < 0 ? -static_cast<int64_t>(info.height) : info.height;
     const int64_t bytesPerPixel = info.bitCount / 8;
+    // Masks are taken with 32-bit pixels only.
+    const bool hasMasks = info.compression == kCompressionBitFields && info.bitCount == 32;
     // The limit of 16384 a side also bounds the work: at 4 bytes a pixel the rows take at most 1
     // GiB.
-    if (w <= 0 || rows <= 0 || w > 16384 || rows > 16384 || info.compression != 0 ||
+    if (w <= 0 || rows <= 0 || w > 16384 || rows > 16384 ||
+        (info.compression != kCompressionNone && !hasMasks) ||
         (info.bitCount != 24 && info.bitCount != 32))
         return false;
     const int64_t stride = (w * bytesPerPixel + 3) / 4 * 4;
-    // The pixel offset comes from the file, so it must lie past both headers and leave room for
-    // all padded rows before it is used.
-    if (file.bitsOffset < sizeof(file) + sizeof(info) ||
+    // The pixel offset comes from the file, so it must lie past both headers, and past the masks
+    // if there are any, and leave room for all padded rows before it is used.
+    const size_t headerBytes = sizeof(file) + sizeof(info) + (hasMasks ? sizeof(BmpMasks) : 0);
+    if (file.bitsOffset < headerBytes ||
         static_cast<int64_t>(b.size()) < static_cast<int64_t>(file.bitsOffset) + stride * rows)
         return false;
+    // The check above also shows that the file is long enough to hold the masks.
+    BmpMasks masks = {};
+    if (hasMasks) {
+        std::memcpy(&masks, b.data() + sizeof(file) + sizeof(info), sizeof(masks));
+        if (!UsableMasks(masks))
+            return false;
+    }
     // The outputs are first touched here, after the last check, so a refused file leaves the
     // caller's values as they were.
     pixels.assign(static_cast<size_t>(w * rows), 0);
@@ -177,8 +225,17 @@
         // The start is computed anew for each row, which skips the padding at the end of the row
         // before.
         const uint8_t* p = b.data() + file.bitsOffset + stride * src;
-        for (int64_t x = 0; x < w; ++x, p += bytesPerPixel)
-            pixels[static_cast<size_t>(y * w + x)] = 0xFF000000u | p[0] | p[1] << 8 | p[2] << 16;
+        for (int64_t x = 0; x < w; ++x, p += bytesPerPixel) {
+            uint32_t& pixel = pixels[static_cast<size_t>(y * w + x)];
+            if (hasMasks) {
+                uint32_t raw;
+                std::memcpy(&raw, p, sizeof(raw));
+                pixel = 0xFF000000u | ChannelValue(raw, masks.red) << 16 |
+                        ChannelValue(raw, masks.green) << 8 | ChannelValue(raw, masks.blue);
+            } else {
+                pixel = 0xFF000000u | p[0] | p[1] << 8 | p[2] << 16;
+            }
+        }
     }
     width = static_cast<int>(w);
     height = static_cast<int>(rows);
